When the catalogue has a mistake, its author finds the place by the file name and line number in the error. The tests hardly pin those numbers. The family key cases expect the same line each time, the lookup table checks values without the lines they came from, and two errors are checked without a line. Please cover error positions properly: the line of a found entry, the fallback to the section header, counting per file across several files, files with a byte order mark or CR LF line ends, and the printed text of several errors.

A catalogue error is useful only if it leads the reader to the right place. `CatalogueError` carries a file, a section, a key, a message and a line, and start-up shows them together. If the message is right but the line is off by one, the author of a catalogue file looks at an innocent entry. So I treat the position as part of the result, and it deserves the same care in the tests as the section and the key.

The present checks are thin in exactly this respect. In the table of misspelt and out-of-range family keys, each failing row puts its bad key first in `extra`, so one literal, `10u`, serves them all. The comment beside it explains why: one header line plus eight lines of the page come first. That check would still pass if the reported line were simply the first line after the page, whatever key was at fault.

The lookup table has a similar gap. It compares the result of `ReadString` with an expected value, but does not ask where the value was found. `DeviceCatalogue` offers `LineOf` for that question, and its declaration promises three outcomes: the line of the entry that a read uses, the line of the section's header when the key is missing, and 0 for a null section. The table already has rows for all three situations, so it is the natural place to check them.

I therefore give each lookup row a line and check it next to the value. The row for `InitClass` expects `First` today and nothing else; with the new column it also expects line 6. That matters because the same key is repeated with another value, and a lookup that returned the first value with the second entry's line would pass at present. The row that asks for `INITCLASS` in `CHIP a` expects line 6 too, since letter case must not change the position.

The missing keys are just as informative. Asking for `Level1` without its trailing space gives an empty string, and the new column expects 2, the line of the `Chip A` header. Asking for `Level1 ` with the space gives ` AVR` and line 5. The section `Missing` yields a null pointer from `FindSection`, so its row expects 0. These three numbers tell apart the outcomes that the empty strings alone cannot.

Repeated sections need one more check. `FindSection` returns the first section of a name, so the table cannot reach the second one, `chip a`. I go through `Sections()` for it and expect its header on line 11 and its `ItemCaption` on line 12. The size of the list is asserted first, so a regression there fails cleanly instead of indexing past the end.

Line numbers also have to restart with each file. The catalogue joins its files into one store, which makes a running count across files an easy mistake. I add a test that feeds three small files through `AddText`, `AddOwnedText` and `AddLines`, because these are three public ways in and they should agree on numbering. The texts contain comments and blank lines, so a count that skips ignored lines fails as well.

The same concern applies one level up, when `BuildDeviceMenu` produces the errors. In a new test, `1.chp` has four lines and `2.chp` starts with a comment. The bad area data in the second file stands on its line 7, and that is the value expected. A count over the joined text would give 11. The repeated `Chip Good` is also in the second file, so its error has to name `2.chp` and line 2, not the first file where the name is legitimate.

For the family keys I keep the table and give it a line column. The existing failing rows keep 10, so nothing is loosened. Two new rows move the bad key down: with `FlashPageWords=32` followed by `PollReady=2`, the error must be for `PollReady` on line 11, and with a comment and a blank line before `WaitEraseUs=soon` it must be on line 12. The error-free rows carry 0, which is not compared because the loop continues before the error checks.

The test about levels and section names already checks the section and key of two different errors. One is a missing `InitClass`, which has no line of its own, so the header's line, 16, is the sensible answer and the one that the field's comment describes. The other is the key `ItemCaption ` with a trailing space, which does exist in the text, on line 20. Checking both there covers the header fallback and the exact key position at the level where errors are really built.

The printed form needs a small test of its own. `FormatCatalogueErrors` is documented as one line per error. Two errors built by hand, with lines 12 and 3, let me check both complete lines and the single line break between them. I search for that text inside the result instead of comparing the whole string, because the documentation does not say whether a line break follows the last error. I also leave out an error with line 0, since its exact wording is not promised.

Real files bring two more hazards, a byte order mark and CR LF line ends. I write one file whose first line is a byte order mark followed directly by a section header, and another that uses CR LF with a comment and a blank line before its header. Both sections lack `InitClass`, so both are reported, on lines 1 and 3. A valid device in a third file should still load, which the last check confirms. The file name is searched for within the error's `file`, because a loaded file is probably reported with its directory.

I considered a shared helper that compares a whole `CatalogueError` with an expected one, since the struct has `operator==`. That would pin the message texts in many tests, and rewording a message would then break checks that are about positions. Separate comparisons of file, section and line keep each failure readable. Where a loop or several errors are involved, I stream the section name or the formatted errors so that a mismatch explains itself.

Only the tests change, so the program's behaviour stays as it is. The expected numbers follow from counting lines in the test texts and from what the declarations promise. The part that depends on code I still have to check is the line given for a section without `InitClass`. The comment on `line` allows 0 when the position is not known, but a section's header is always known, so the header line is what I expect there.

@@ -40,22 +40,56 @@
     const char* section;
     const char* key;
     const char* expected;
+    std::uint32_t line;  // of the entry; of the section's header without one; 0 without a section
   } cases[] = {
-      {"Chip A", "InitClass", "First"},       // the first matching key wins
-      {"CHIP a", "INITCLASS", "First"},       // sections and keys without letter case
-      {"Chip A", "Level1", ""},               // "Level1 " is another key
-      {"Chip A", "Level1 ", " AVR"},          // ... whose value begins with a space
-      {"Chip A", " Spaced", "1"},             // nothing is trimmed
-      {"Chip A", "Value", " keeps spaces "},  //
-      {"Chip A", "Eq", "a=b"},                // the key ends at the first "="
-      {"Chip A", "; a comment", ""},          // comment lines are skipped
-      {"Chip A", "ItemCaption", ""},          // repeated sections: lookups use the first
-      {"Other", "Orphan", "here"},            // entries before the first section are ignored
-      {"Missing", "Anything", ""},            //
-  };
-  for (const Case& c2 : cases)
+      {"Chip A", "InitClass", "First", 6},       // the first matching key wins
+      {"CHIP a", "INITCLASS", "First", 6},       // sections and keys without letter case
+      {"Chip A", "Level1", "", 2},               // "Level1 " is another key
+      {"Chip A", "Level1 ", " AVR", 5},          // ... whose value begins with a space
+      {"Chip A", " Spaced", "1", 8},             // nothing is trimmed
+      {"Chip A", "Value", " keeps spaces ", 9},  //
+      {"Chip A", "Eq", "a=b", 10},               // the key ends at the first "="
+      {"Chip A", "; a comment", "", 2},          // comment lines are skipped
+      {"Chip A", "ItemCaption", "", 2},          // repeated sections: lookups use the first
+      {"Other", "Orphan", "here", 14},           // entries before the first section are ignored
+      {"Missing", "Anything", "", 0},            //
+  };
+  for (const Case& c2 : cases) {
     EXPECT_EQ(c.ReadString(c2.section, c2.key), c2.expected) << c2.section << "/" << c2.key;
+    EXPECT_EQ(c.LineOf(c.FindSection(c2.section), c2.key), c2.line) << c2.section << "/" << c2.key;
+  }
+  // The repeated section keeps lines of its own.
+  ASSERT_EQ(c.Sections().size(), 3u);
+  EXPECT_EQ(c.Sections()[1].line, 11u);
+  EXPECT_EQ(c.LineOf(&c.Sections()[1], "ItemCaption"), 12u);
   EXPECT_EQ(c.SectionNames(), (std::vector<std::string>{"Chip A", "chip a", "Other"}));
+}
+
+// Lines are counted from 1 in each file, whichever way its text comes in; comments and blank lines count.
+TEST(CatalogueIni, LinesAreCountedInEachFile) {
+  DeviceCatalogue c;
+  c.AddText("; heading\r\n\r\n[Chip A]\r\nItemCaption=a\r\nInitClass=K\r\n", "a.chp");
+  c.AddOwnedText("[Chip B]\n\n; note\nInitClass=K\n", "b.chp");
+  c.AddLines({"", "[Chip C]", "InitClass=K"}, "c.chp");
+  struct Case {
+    const char* section;
+    const char* file;
+    std::uint32_t header;
+    std::uint32_t init_class;
+  };
+  const Case cases[] = {
+      {"Chip A", "a.chp", 3, 5},
+      {"Chip B", "b.chp", 1, 4},
+      {"Chip C", "c.chp", 2, 3},
+  };
+  for (const Case& want : cases) {
+    const DeviceCatalogue::Section* section = c.FindSection(want.section);
+    ASSERT_NE(section, nullptr) << want.section;
+    EXPECT_EQ(section->file, want.file) << want.section;
+    EXPECT_EQ(section->line, want.header) << want.section;
+    EXPECT_EQ(c.LineOf(section, "InitClass"), want.init_class) << want.section;
+    EXPECT_EQ(c.LineOf(section, "Level1"), want.header) << want.section;  // no such key
+  }
 }
 
 // Four device sections from two files: shared submenus, captions compared with case, order of first use.
@@ -95,8 +129,10 @@
   ASSERT_EQ(errors.size(), 2u) << FormatCatalogueErrors(errors);
   EXPECT_EQ(errors[0].section, "Chip NoClass");
   EXPECT_EQ(errors[0].key, "InitClass");
+  EXPECT_EQ(errors[0].line, 16u);  // the key is missing: the section's header
   EXPECT_EQ(errors[1].section, "Chip Spaced");
   EXPECT_EQ(errors[1].key, "ItemCaption ");
+  EXPECT_EQ(errors[1].line, 20u);  // the key itself
   const auto list = ListDeviceEntries(root);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].entry->Caption, "X chip");
@@ -116,16 +152,19 @@
       "Param_1_choice1=Off\nParam_1_choice1_icon=6\nParam_1_choice1_data=11xxxxxx\n";
   struct Case {
     const char* extra;
-    const char* key;  // nullptr: no error
+    const char* key;     // nullptr: no error
+    std::uint32_t line;  // of the key: the header and the page's eight lines come before extra
   };
   const Case cases[] = {
-      {"FlashPageWords=32\nPollReady=1\nWaitFlashUs=4500\n", nullptr},
-      {"FlashPagewords=16\n", nullptr},  // keys are compared without letter case
-      {"FlashPageWord=32\n", "FlashPageWord"},
-      {"FlashPageWords=0\n", "FlashPageWords"},
-      {"PollReady=2\n", "PollReady"},
-      {"WaitEraseUs=soon\n", "WaitEraseUs"},
-      {"Area_1_dta=CODE,0,$3F,16\n", "Area_1_dta"},
+      {"FlashPageWords=32\nPollReady=1\nWaitFlashUs=4500\n", nullptr, 0},
+      {"FlashPagewords=16\n", nullptr, 0},  // keys are compared without letter case
+      {"FlashPageWord=32\n", "FlashPageWord", 10},
+      {"FlashPageWords=0\n", "FlashPageWords", 10},
+      {"PollReady=2\n", "PollReady", 10},
+      {"WaitEraseUs=soon\n", "WaitEraseUs", 10},
+      {"Area_1_dta=CODE,0,$3F,16\n", "Area_1_dta", 10},
+      {"FlashPageWords=32\nPollReady=2\n", "PollReady", 11},  // after a good key
+      {"; timing\n\nWaitEraseUs=soon\n", "WaitEraseUs", 12},  // after a comment and a blank line
   };
   for (const Case& c : cases) {
     const DeviceCatalogue catalogue =
@@ -141,8 +180,8 @@
     ASSERT_EQ(errors.size(), 1u) << c.extra << FormatCatalogueErrors(errors);
     EXPECT_EQ(errors[0].section, "Chip P");
     EXPECT_EQ(errors[0].key, c.key);
-    EXPECT_EQ(errors[0].line, 10u) << c.extra;  // the first line after the header and the page's eight
-    EXPECT_EQ(devices, 1u) << c.extra;          // the other device still loads
+    EXPECT_EQ(errors[0].line, c.line) << c.extra;
+    EXPECT_EQ(devices, 1u) << c.extra;  // the other device still loads
   }
 }
 
@@ -173,6 +212,41 @@
             std::string::npos);
 }
 
+// An error names the file of its section and counts lines in that file, not in the joined text.
+TEST(DeviceMenu, ErrorsPointIntoTheirOwnFile) {
+  DeviceCatalogue c;
+  c.AddText("[Chip Good]\nInitClass=TfrmEproms\n[Chip 8bad]\nInitClass=TfrmEproms\n", "1.chp");
+  c.AddText(
+      "; second file\n"
+      "[Chip Good]\nInitClass=TfrmEproms\n"
+      "[Chip BadArea]\nInitClass=TfrmEproms\nArea_1_content=C|d\nArea_1_data=CODE,10,5,8\n",
+      "2.chp");
+  std::vector<CatalogueError> errors;
+  BuildDeviceMenu(c, errors);
+  ASSERT_EQ(errors.size(), 3u) << FormatCatalogueErrors(errors);
+  EXPECT_EQ(errors[0].section, "Chip 8bad");
+  EXPECT_EQ(errors[0].file, "1.chp");
+  EXPECT_EQ(errors[0].line, 3u);
+  EXPECT_EQ(errors[1].section, "Chip Good");
+  EXPECT_EQ(errors[1].file, "2.chp");  // where the name is repeated
+  EXPECT_EQ(errors[1].line, 2u);
+  EXPECT_EQ(errors[2].section, "Chip BadArea");
+  EXPECT_EQ(errors[2].file, "2.chp");
+  EXPECT_EQ(errors[2].line, 7u);
+}
+
+TEST(CatalogueErrors, FormattedOnePerLine) {
+  const std::vector<CatalogueError> errors = {
+      {"a.chp", "Chip A", "Level1", "first message", 12},
+      {"b.chp", "Chip B", "PollReady", "second message", 3},
+  };
+  const std::string text = FormatCatalogueErrors(errors);
+  EXPECT_NE(text.find("a.chp, line 12 [Chip A] Level1: first message\n"
+                      "b.chp, line 3 [Chip B] PollReady: second message"),
+            std::string::npos)
+      << text;
+}
+
 // Menu paths are followed level by level without recursion; a path deeper than the limit is reported and
 // its device left out, the others load.
 TEST(DeviceMenu, DeepPathsDoNotExhaustTheStack) {
@@ -245,6 +319,22 @@
   EXPECT_NE(loaded.errors[1].file.find("zero.chp"), std::string::npos);
   EXPECT_EQ(loaded.errors[1].message, "Cannot read the file: it is not a regular file");
   EXPECT_EQ(loaded.catalogue.SectionNames(), (std::vector<std::string>{"Chip A"}));
+}
+
+// A byte order mark and CR LF line ends do not shift the lines that errors give.
+TEST_F(CatalogueDirectory, ErrorsGiveTheLineInTheFile) {
+  Write("a.chp", "[Chip A]\nInitClass=K\n");
+  Write("b.chp", "\xEF\xBB\xBF[Chip Marked]\r\nItemCaption=b\r\n");
+  Write("c.chp", "; notes\r\n\r\n[Chip Noted]\r\nItemCaption=c\r\n");
+  const LoadedCatalogue loaded = LoadDeviceCatalogue({dir_});
+  ASSERT_EQ(loaded.errors.size(), 2u) << FormatCatalogueErrors(loaded.errors);
+  EXPECT_NE(loaded.errors[0].file.find("b.chp"), std::string::npos);
+  EXPECT_EQ(loaded.errors[0].section, "Chip Marked");
+  EXPECT_EQ(loaded.errors[0].line, 1u);
+  EXPECT_NE(loaded.errors[1].file.find("c.chp"), std::string::npos);
+  EXPECT_EQ(loaded.errors[1].section, "Chip Noted");
+  EXPECT_EQ(loaded.errors[1].line, 3u);
+  EXPECT_EQ(ListDeviceEntries(loaded.menu).size(), 1u);  // the device of a.chp
 }
 
 TEST_F(CatalogueDirectory, StandardPlacesInOrder) {
